The levels tests say too little about the channels being independent of one another. Setting a single channel is tried on green alone, the random items never check the green row, and no test resets one colour while the others keep their curves. The rule that a pixel is mapped once red and green are ready, whatever blue's state, also needs covering for every combination of the three colours. Please cover these cases, along with three different curves at once and rebuilding all channels over differing rows, so that a mixed-up channel index cannot pass unnoticed. Existing checks must stay at least as strict.

CBmpProcessing keeps one 256-entry row and one ready flag per channel, with 0 for red, 1 for green, 2 for blue and 3 for all three together. Three of its methods take such an index, so the most likely mistake in this class is work that lands on the wrong row or flag. The tests should therefore be strongest exactly there, and at present they are thin.

SingleChannelTouchesItsOwnRowAndFlagOnly applies a gamma of 2 to index 1 and nothing else. It expects 181 at entry 128 of row 1, identity in rows 0 and 2, and only flag 1 set. If index 2 also wrote into row 0, this test would still pass, because it never uses index 2. It also looks at a single entry of the row that changed, and it does not look at row 3.

The random test has a similar hole. It gives each item to all channels and compares rows 0 and 2 with the literal formula, but row 1 is skipped. For an item with gamma 2 and full ranges, a row 1 left at the identity would hold 128 at entry 128 instead of 181, and this test would not notice. The present loop also says nothing about row 3, which the header promises to leave as it is.

I turn the single-channel test into a loop over indices 0, 1 and 2. Each pass keeps the literal 181 as a value that a reader can verify by hand, compares the whole row with the formula, and checks all four flags and the three other rows. For index 1 that includes every check made today. Row 3 joins the rows that must stay the identity, since the comment at the top already says that indices 0 to 2 touch only their own row and flag.

Comparing whole rows comes up in several places, so two small helpers are worth having. One computes the expected table of an item through velka::literal::levelsTable, and the other compares a row with such a table and names the entry that differs. I prefer the literal formula to building the expected row with a second CBmpProcessing, because two instances of the same class would share the same mistake.

A fatal assertion inside a helper returns only from that helper. In the random test, which runs 300 rounds, a broken table would then produce a long stream of failures. Wrapping the helper calls there in ASSERT_NO_FATAL_FAILURE stops the test at the first bad row, as the direct assertions do now, and still lets me print the round. In the short loops a SCOPED_TRACE with the index is enough.

The random test then checks rows 0, 1 and 2 as well as the identity in row 3. The same item also goes to one channel alone, chosen as the round modulo 3, and must build the same row there. The generator is not called any more often than before, so the 300 items remain the same ones, and the input ranges are still valid where the literal formula is asked.

The mapping of pixels has a rule that is easy to get wrong. According to the header, GetColorLevelsData leaves the output alone while the red or the green table is not ready, and blue is deliberately not asked. Someone tidying that method could easily add blue to the condition. Three flags give only eight combinations, so I try all of them instead of picking a few.

Each combination maps a pixel whose three colours are 128, with the output preset to blue 1, green 2, red 3 and reserved 4. With only green and blue ready, the output must still be 1, 2, 3, 4. With red and green ready, both become 181 and blue becomes 128, because blue's row is still the identity. With all three ready, blue is 181 as well. The reserved byte stays 4 in every case.

That test uses the same curve everywhere, so it would miss a swap between two channels that are both ready. A second test gives red a gamma of 2, green an input range from 50 to 200, and blue an output range that runs backwards. At 128 these curves give 181, 133 and 127, so any swap shows up at once. I run all 256 values through them, because the curves may agree at some entries and one sample would then prove little.

Rebuilding needs its own case for index 3. The header says that InitColorLevelsTable applies the item of channel 3 to the tables of 0, 1 and 2, so it must start from what each row holds at that moment. If all rows held the same curve, a loop that read row 0 every time would go unnoticed. I therefore set gamma 2 on all channels, replace green with an inverted curve, and then build index 3 again. Entry 128 becomes 215 in rows 0 and 2, going through 181, but 180 in row 1, going through 127. Row 3 must remain the identity.

I do not test building a single colour again after setting index 3. The header does not state clearly which item the single colour then holds, and a test should not settle that by accident. The sequence I chose depends only on the item given to index 3, which setting green has no reason to change.

Resetting a single channel is the last case. The existing reset test beside it uses index 3, where everything is cleared, so it cannot tell a targeted reset from one that clears too much. Starting from gamma 2 on all channels, I reset 0, 1 and 2 in turn on a fresh instance. The reset row must be the identity with its flag at 0, while the other two colours keep the whole curve and their flags. Flag 3 stays 1, because the channel being reset is not channel 3.

All of these expectations come from the header's contract and the literal formula, so they should hold for the class as it stands, and nothing in the library has to change. The comment at the top gains a sentence on the readiness rule and on channels keeping their curves, since those are now part of what these tests pin down.

@@ -4,7 +4,9 @@
  * pixel through the rows, InitColorLevelsData resets, and InitColorLevelsTable rebuilds on top of
  * the current row. Index 3 applies the item to the three colour rows and sets all four ready
  * flags, yet row 3 stays the identity; indices 0 to 2 touch only their own row and flag. Expected
- * tables come from velka::literal::levelsTable.
+ * tables come from velka::literal::levelsTable. A pixel is mapped as soon as red and green are
+ * ready, whether or not blue is, and a channel keeps its curve while another single channel is set
+ * or reset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 void expectIdentity(const uint8_t (&row)[256]) {
   for (int v = 0; v < 256; ++v) {
     ASSERT_EQ(row[v], v);
+  }
+}
+
+// The row that the literal formula gives for an item when it starts from the identity.
+velka::literal::Table curveOf(const COLORLEVELSITEM& item) {
+  return velka::literal::levelsTable(item.fGamma, item.byInLow, item.byInHigh, item.byOutLow,
+                                     item.byOutHigh);
+}
+
+void expectRow(const uint8_t (&row)[256], const velka::literal::Table& expected) {
+  for (size_t v = 0; v < 256; ++v) {
+    ASSERT_EQ(row[v], expected[v]) << "entry " << v;
   }
 }
 
@@ -86,14 +100,19 @@
 }
 
 TEST(Levels, SingleChannelTouchesItsOwnRowAndFlagOnly) {
-  const CBmpProcessing bmp = withItem({2.0F, 0, 255, 0, 255}, 1);
-  EXPECT_EQ(bmp.m_LevelsTable[1][128], 181);
-  expectIdentity(bmp.m_LevelsTable[0]);
-  expectIdentity(bmp.m_LevelsTable[2]);
-  EXPECT_EQ(bmp.m_bLevelsReady[0], 0);
-  EXPECT_EQ(bmp.m_bLevelsReady[1], 1);
-  EXPECT_EQ(bmp.m_bLevelsReady[2], 0);
-  EXPECT_EQ(bmp.m_bLevelsReady[3], 0);
+  const COLORLEVELSITEM item{2.0F, 0, 255, 0, 255};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const CBmpProcessing bmp = withItem(item, index);
+    EXPECT_EQ(bmp.m_LevelsTable[index][128], 181);
+    expectRow(bmp.m_LevelsTable[index], curveOf(item));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bmp.m_bLevelsReady[i], i == index ? 1 : 0);
+      if (i != index) {
+        expectIdentity(bmp.m_LevelsTable[i]);
+      }
+    }
+  }
 }
 
 // Only red is ready at first, so the pixel is left alone; once green is ready too, red and green
@@ -116,6 +135,50 @@
   bmp.GetColorLevelsData({10, 20, 128, 0}, nullptr);
 }
 
+// Bit i of `ready` says whether channel i is set. Without both red and green the pixel is left
+// alone; with them it is mapped, and a blue that is not set passes through its identity row.
+TEST(Levels, MappingWaitsForRedAndGreenButNotForBlue) {
+  COLORLEVELSITEM item{2.0F, 0, 255, 0, 255};
+  for (int ready = 0; ready < 8; ++ready) {
+    SCOPED_TRACE(ready);
+    CBmpProcessing bmp;
+    for (int index = 0; index < 3; ++index) {
+      if (((ready >> index) & 1) != 0) {
+        bmp.SetColorLevelsData(&item, index);
+      }
+    }
+    tagRGBQUAD out{1, 2, 3, 4};
+    bmp.GetColorLevelsData({128, 128, 128, 0}, &out);
+    const bool mapped = (ready & 3) == 3;
+    EXPECT_EQ(out.rgbRed, mapped ? 181 : 3);
+    EXPECT_EQ(out.rgbGreen, mapped ? 181 : 2);
+    EXPECT_EQ(out.rgbBlue, mapped ? (ready == 7 ? 181 : 128) : 1);
+    EXPECT_EQ(out.rgbReserved, 4);
+  }
+}
+
+// At 128 the three curves give 181, 133 and 127, so a swap of two channels shows.
+TEST(Levels, ThreeDifferentCurvesStayApart) {
+  COLORLEVELSITEM red{2.0F, 0, 255, 0, 255};
+  COLORLEVELSITEM green{1.0F, 50, 200, 0, 255};
+  COLORLEVELSITEM blue{1.0F, 0, 255, 255, 0};
+  CBmpProcessing bmp;
+  bmp.SetColorLevelsData(&red, 0);
+  bmp.SetColorLevelsData(&green, 1);
+  bmp.SetColorLevelsData(&blue, 2);
+  const auto reds = curveOf(red);
+  const auto greens = curveOf(green);
+  const auto blues = curveOf(blue);
+  for (int v = 0; v < 256; ++v) {
+    const auto byte = static_cast<uint8_t>(v);
+    tagRGBQUAD out{1, 2, 3, 4};
+    bmp.GetColorLevelsData({byte, byte, byte, 0}, &out);
+    ASSERT_EQ(out.rgbRed, reds[byte]) << v;
+    ASSERT_EQ(out.rgbGreen, greens[byte]) << v;
+    ASSERT_EQ(out.rgbBlue, blues[byte]) << v;
+  }
+}
+
 TEST(Levels, SettingAgainStartsFromTheIdentity) {
   CBmpProcessing bmp = withItem({2.0F, 0, 255, 0, 255});
   COLORLEVELSITEM again{2.0F, 0, 255, 0, 255};
@@ -133,6 +196,24 @@
   EXPECT_EQ(bmp.m_LevelsTable[0][128], 215);
 }
 
+// Building index 3 again applies its item to what each colour row holds at that moment, which for
+// green is another curve than for red and blue.
+TEST(Levels, BuildingAllChannelsAgainStartsFromEachRow) {
+  const COLORLEVELSITEM all{2.0F, 0, 255, 0, 255};
+  COLORLEVELSITEM green{1.0F, 0, 255, 255, 0};
+  CBmpProcessing bmp = withItem(all);
+  bmp.SetColorLevelsData(&green, 1);
+  bmp.InitColorLevelsTable(3);
+  const auto curve = curveOf(all);
+  const auto inverted = curveOf(green);
+  for (size_t v = 0; v < 256; ++v) {
+    ASSERT_EQ(bmp.m_LevelsTable[0][v], curve[curve[v]]) << v;
+    ASSERT_EQ(bmp.m_LevelsTable[1][v], curve[inverted[v]]) << v;
+    ASSERT_EQ(bmp.m_LevelsTable[2][v], curve[curve[v]]) << v;
+  }
+  expectIdentity(bmp.m_LevelsTable[3]);
+}
+
 TEST(Levels, ResetMakesEverythingNeutralAndNotReady) {
   CBmpProcessing bmp = withItem({2.0F, 1, 2, 3, 4});
   // Resetting index 3 clears every flag and row, and restores the neutral item.
@@ -143,6 +224,20 @@
   }
   EXPECT_EQ(bmp.m_Levels[3].fGamma, 1.0F);
   EXPECT_EQ(bmp.m_Levels[3].byOutHigh, 255);
+}
+
+TEST(Levels, ResettingOneChannelKeepsTheOthers) {
+  const COLORLEVELSITEM item{2.0F, 0, 255, 0, 255};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    CBmpProcessing bmp = withItem(item);
+    bmp.InitColorLevelsData(index);
+    EXPECT_EQ(bmp.m_bLevelsReady[3], 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bmp.m_bLevelsReady[i], i == index ? 0 : 1);
+      expectRow(bmp.m_LevelsTable[i], curveOf(i == index ? kNeutral : item));
+    }
+  }
 }
 
 TEST(Levels, NullItemsAndUnknownChannelsAreIgnored) {
@@ -218,12 +313,15 @@
       item.byInHigh = 255;
     }
     const CBmpProcessing bmp = withItem(item);
-    const auto expected = velka::literal::levelsTable(item.fGamma, item.byInLow, item.byInHigh,
-                                                      item.byOutLow, item.byOutHigh);
-    for (size_t v = 0; v < 256; ++v) {
-      ASSERT_EQ(bmp.m_LevelsTable[0][v], expected[v]) << round << " " << v;
-      ASSERT_EQ(bmp.m_LevelsTable[2][v], expected[v]) << round << " " << v;
-    }
+    const auto expected = curveOf(item);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectRow(bmp.m_LevelsTable[i], expected)) << round << " " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(bmp.m_LevelsTable[3])) << round;
+    // The same item given to one channel alone builds the same row there.
+    const int index = round % 3;
+    const CBmpProcessing single = withItem(item, index);
+    ASSERT_NO_FATAL_FAILURE(expectRow(single.m_LevelsTable[index], expected)) << round;
   }
 }
 
